The tests for os_connect_each only hand it IPv4 addresses on port 80, and the scripted attempt keeps just the address text and the time left. A wrong family or port reaching an attempt would go unnoticed, although a localhost that resolves to ::1 beside 127.0.0.1 is the very reason the function exists. Please cover that pair, checking the family, address and port each attempt receives. Please also pin that an address whose turn comes after the time-out has run out can still connect, and that a time-out of 0 still gives both addresses their attempt.

The scripted attempt turns the address it receives into text with os_ipaddr_ip_cstr, stores that text in tried and stores left_ms in left. That text has no port by the contract of os_ipaddr_ip_cstr, so the port is lost as soon as the attempt returns. The addresses themselves are built as 10.0.0.1, 10.0.0.2 and so on, always with port 80 and OS_AF_IPV4. The tests can therefore check which IPv4 address was tried, but not whether the attempt was given the right port, and they have no IPv6 value at all.

This matters because os_connect_each is documented for names that resolve to several addresses, with localhost as ::1 beside 127.0.0.1 as its own example. Two loopback addresses of different families are exactly the input where a mix-up would hurt. Suppose the second attempt receives 127.0.0.1 with port 8080 instead of 8081. Under the present recording, tried holds "127.0.0.1" in both situations and no check can tell them apart. If the whole os_ipaddr is kept, os_ipaddr_port gives 8080 where 8081 is expected, and the test fails.

I keep a copy of each os_ipaddr in the script, next to tried and left, in a vector called asked. An alternative is to switch tried to os_ipaddr_cstr, which includes the port. That would change the strings that existing checks probably compare, and it would put the long, never shortened IPv6 text into the expectations. A copied value leaves tried as it is and lets a test ask for the family, the port and the loopback property separately. Storing the pointer would be less useful, because the function promises an address to the attempt and not that it points into the caller's array.

The new pair comes from a small helper beside the existing one: ::1 on port 8080 first, then 127.0.0.1 on port 8081. A real resolver would give both the same port, but different ports are what make a swap visible. The checks use literal expectations instead of comparing the recorded value with the input array. If os_ipaddr_set failed to parse an address, input and record would both be empty and could still compare equal, whereas os_ipaddr_ip_is_loopback together with the expected family accepts only the intended address.

Three scripts are enough for the pair. With OS_CONNECT_DONE first, the result is 0 and one address is asked. With OS_CONNECT_NEXT then OS_CONNECT_DONE, the result is 1 and both are asked, first OS_AF_IPV6 with 8080, then OS_AF_IPV4 with 8081. With OS_CONNECT_NEXT twice, the result is -1 and both are asked. The number of recorded addresses has to be asserted before the loop indexes into them, so a short record ends the test instead of reading past its end.

The second gap is about time. The contract says that every address still gets its attempt and that one with nothing left can only connect at once. The useful half of that promise is that such an attempt may succeed and its index is returned. I script OS_CONNECT_NEXT then OS_CONNECT_DONE with a 50 ms sleep and a time-out of 20 ms. The first attempt alone uses more than the whole time-out, so the second must see a left_ms of 0, and the call must still return 1.

I do not check the first left_ms in that case, because a slow machine could consume some or all of the 20 ms before the first attempt starts. The value for the second attempt has no such problem: sleep_for waits at least as long as asked, and extra delay only keeps the remaining time at 0. The sleep applies to both attempts, so the case costs about 100 ms.

A time-out of 0 is the boundary next to the unlimited case, where -1 is passed on as -1. Only negative values mean no time-out, so 0 has to reach both attempts as 0, and a second address that connects must still give 1. This needs no sleep. These checks all follow from the documented contract, so os_connect_each itself should need no change.

@@ -18,6 +18,7 @@
   std::vector<int> steps;
   int sleep_ms;
   std::vector<std::string> tried;
+  std::vector<os_ipaddr> asked;  // the same addresses whole, with family and port
   std::vector<int> left;
 };
 
@@ -25,6 +26,7 @@
   auto* s = static_cast<script*>(user);
   char text[OS_IPADDR_CSTR_MAXN];
   s->tried.push_back(os_ipaddr_ip_cstr(addr, text, sizeof text));
+  s->asked.push_back(*addr);
   s->left.push_back(left_ms);
   if (s->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(s->sleep_ms));
   return s->steps[s->tried.size() - 1];
@@ -34,6 +36,15 @@
   std::vector<os_ipaddr> a(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     os_ipaddr_set(&a[i], ("10.0.0." + std::to_string(i + 1)).c_str(), 80, OS_AF_IPV4);
+  return a;
+}
+
+// localhost as a resolver may give it: ::1, then 127.0.0.1. The ports differ
+// so that an attempt given the wrong one shows.
+std::vector<os_ipaddr> localhost_addresses() {
+  std::vector<os_ipaddr> a(2);
+  os_ipaddr_set(&a[0], "::1", 8080, OS_AF_IPV6);
+  os_ipaddr_set(&a[1], "127.0.0.1", 8081, OS_AF_IPV4);
   return a;
 }
 }  // namespace
@@ -78,3 +89,40 @@
   EXPECT_EQ(os_connect_each(a.data(), 2, -1, scripted, &unlimited), -1);
   EXPECT_EQ(unlimited.left, (std::vector<int>{-1, -1}));
 }
+
+TEST(OsConnectEach, AttemptsGetFamilyAddressAndPortOfAMixedPair) {
+  const int families[] = {OS_AF_IPV6, OS_AF_IPV4};
+  const int ports[] = {8080, 8081};
+  const struct {
+    std::vector<int> steps;
+    int result;
+    size_t tried;
+  } cases[] = {
+      {{OS_CONNECT_DONE, OS_CONNECT_NEXT}, 0, 1},   // ::1 connects
+      {{OS_CONNECT_NEXT, OS_CONNECT_DONE}, 1, 2},   // ::1 refuses, 127.0.0.1 connects
+      {{OS_CONNECT_NEXT, OS_CONNECT_NEXT}, -1, 2},  // neither does
+  };
+  for (const auto& c : cases) {
+    auto a = localhost_addresses();
+    script s(c.steps);
+    EXPECT_EQ(os_connect_each(a.data(), 2, 1000, scripted, &s), c.result);
+    ASSERT_EQ(s.asked.size(), c.tried);
+    for (size_t i = 0; i < c.tried; ++i) {
+      EXPECT_EQ(os_ipaddr_family(&s.asked[i]), families[i]);
+      EXPECT_TRUE(os_ipaddr_ip_is_loopback(&s.asked[i]));
+      EXPECT_EQ(os_ipaddr_port(&s.asked[i]), ports[i]);
+    }
+  }
+}
+
+TEST(OsConnectEach, AnAddressCanStillConnectWithNothingLeftOfTheTimeOut) {
+  auto a = localhost_addresses();
+  script late({OS_CONNECT_NEXT, OS_CONNECT_DONE}, 50);
+  EXPECT_EQ(os_connect_each(a.data(), 2, 20, scripted, &late), 1);
+  ASSERT_EQ(late.left.size(), 2u);
+  EXPECT_EQ(late.left[1], 0);  // the first attempt alone took more than 20 ms
+  // A time-out of 0 is one that has run out from the start, not none.
+  script at_once({OS_CONNECT_NEXT, OS_CONNECT_DONE});
+  EXPECT_EQ(os_connect_each(a.data(), 2, 0, scripted, &at_once), 1);
+  EXPECT_EQ(at_once.left, (std::vector<int>{0, 0}));
+}
